A settings file that has been through an ordinary text editor can stop working. If the editor saves it as UTF-8 with a byte order mark, a comment on the first line is no longer recognised and is taken for the line that names the directory. Tabs cause similar trouble: a comment indented with a tab is not treated as one, and tabs before or after the directory become part of its name. Please accept a byte order mark at the start of the file, and treat tabs like blanks in these places, so that a correctly named directory is found.

The reader takes the first line that is not a comment as the one that decides, and stops there. That makes `IsComment` critical: if it misjudges a comment, the reader never gets as far as the real key line. At present `IsComment` skips only the blank character and then compares the next character with ";". Anything else an editor puts in front of the semicolon turns the comment into the deciding line.

The first such thing is the UTF-8 byte order mark, the bytes EF BB BF. Take a file whose first line is the mark followed by "; my settings" and whose second line is "geospath = C:\GEO". `IsComment` finds the first non-blank character at index 0, sees EF, and answers false. `GeosPathFromLine` then finds no GEOSPATH in that line, leaves `geosPath` blank, and the loop breaks before the second line is read. `LoadGeosConfiguration` probably ends up asking for a directory that the file already names. Once the mark is dropped, the first line starts with ";", the loop continues, and the result is "C:\GEO".

The second is the tab. A line consisting of a tab and "; GEOSPATH = C:\OLD" is meant to be commented out, yet today it decides and yields "C:\OLD". In the value, the loop after the "=" removes only ' ', so "GEOSPATH =", a tab and "C:\GEO" gives a path that begins with a tab. A trailing tab survives as well, because `TrimRight` is documented to remove trailing blanks only. With tabs counted as blank, the first line is skipped and the second gives "C:\GEO".

I want one definition of what is blank in a settings line, used both by the comment check and by the trimming of the value; otherwise the two can drift apart. A small constant holding the blank and the tab serves both. Widening `TrimRight` itself is the obvious alternative, but it belongs to the fixed-width text fields, where padding means the blank character and nothing else, so a change there would reach code that has nothing to do with settings. A local helper that trims both ends of the value keeps the rule here. Tabs between the key and the "=" need no work, because the search for "=" already passes over whatever lies between.

The byte order mark should be dropped in `ReadSettingsFile`, since only that function knows which line is the first. Doing it in `IsComment` or `GeosPathFromLine` would accept those three bytes at the start of any line, where they are not a mark. I track the first line with a flag and clear the flag straight after the check, before the `continue` for comments, so that later lines are left alone. If the first line is the key line itself, the mark does no harm today because the key is searched for anywhere in the line, and dropping it does not alter that result.

Trimming can wait until after the "=" has been found. Blanks at the end of the line can affect neither the search for the key nor the search for "=", so trimming the value alone gives the same answer as trimming the whole line first. A value made up entirely of blanks and tabs becomes empty, and `geosPath` stays blank. Blanks and tabs inside the directory are kept, so a name such as "C:\GEO WORKS" comes through whole.

There is one cost: a directory whose name really ends in a tab can no longer be named in the file. A name ending in a blank already has that limit, so I accept it. The kept line length also needs a look, since the mark now shares it with the key and the directory. The 80 characters beyond `kPathWidth` easily hold three more bytes, so only the comment on `kSettingsLineKeep` has to mention the mark.

Tests should cover a marked file with a comment first and the key line second, a marked file that starts with the key line, and a tab-indented comment naming one directory ahead of a key line naming another. For the value, they should pin tabs and mixed blanks on both sides, a value of nothing but tabs, and a tab kept inside the name. It is also worth checking that the three bytes at the start of a second line still keep it from being a comment.

@@ -11,8 +11,15 @@
 namespace {
 
 constexpr std::string_view kKey = "GEOSPATH";
-// The characters of a settings line that are kept: room for the key, the
-// "=", blanks around them and a directory of the host's longest path.
+// What counts as blank in a settings line: editors put tabs where blanks
+// are meant.
+constexpr std::string_view kBlanks = " \t";
+// The byte order mark some editors put at the start of a file they save as
+// UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The characters of a settings line that are kept: room for a byte order
+// mark, the key, the "=", blanks around them and a directory of the host's
+// longest path.
 constexpr std::size_t kSettingsLineKeep = kPathWidth + 80;
 
 // Settings texts are examined in upper case; only a to z change.
@@ -22,8 +29,21 @@
   }
 }
 
+// The text without the blanks and tabs at both its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes a byte order mark off the start of `line`, the first of its file.
+void DropByteOrderMark(std::string& line) {
+  if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+}
+
 bool IsComment(std::string_view line) {
-  const std::size_t first = line.find_first_not_of(' ');
+  const std::size_t first = line.find_first_not_of(kBlanks);
   return first != std::string_view::npos && line[first] == ';';
 }
 
@@ -31,14 +51,12 @@
 
 void GeosPathFromLine(std::string_view line, PathText& geosPath) {
   geosPath.Clear();
-  const std::string_view used = TrimRight(line);
-  const std::size_t key = used.find(kKey);
+  const std::size_t key = line.find(kKey);
   if (key == std::string_view::npos) return;
-  const std::size_t equals = used.find('=', key + kKey.size());
+  const std::size_t equals = line.find('=', key + kKey.size());
   if (equals == std::string_view::npos) return;
-  std::string_view value = used.substr(equals + 1);
-  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  geosPath.Set(value);
+  // Blanks and tabs inside the directory are part of its name.
+  geosPath.Set(TrimBlanks(line.substr(equals + 1)));
 }
 
 int ReadSettingsFile(Platform& platform, Console& console, std::string_view settingsPath,
@@ -53,6 +71,7 @@
     return status;
   }
   std::string line;
+  bool firstLine = true;
   for (;;) {
     // The key, the "=" and a directory as long as the host allows; the rest
     // of a longer line is read over.
@@ -62,6 +81,10 @@
       console.Fatal(status, "READ", settingsPath);
       return status;
     }
+    // Left in place, the mark would hide the ";" of a comment on the first
+    // line, and that line would decide.
+    if (firstLine) DropByteOrderMark(line);
+    firstLine = false;
     UpperCase(line);
     if (IsComment(line)) continue;
     GeosPathFromLine(line, geosPath);
